The window manager tests check where the users drawer lands when it first opens, but they never move the main window while the drawer is open. A drawer that stays behind, or that keeps to a side where it no longer fits, would go unnoticed. Please cover an open drawer through three moves of the main window: a short move, a move to the right edge of the screen, and a move back. After each move the drawer should touch the main window on the expected side, level with it and wholly on screen. The existing placement checks must stay as strict.

Both drawer tests end at the same moment. They wait for the drawer to exist, wait for its frame, let things settle, and then compare the two frame geometries once. In the right edge test, main->move runs before AuthenticateButton1->ActionMethod, so the drawer is created when the main window is already in its final position. Neither test moves the main window after the drawer is up, so only the first placement is pinned down.

The drawer promises more than that. UserPicker has an event filter that is documented as following the main window when it moves or resizes, and its placement is documented as the right side, or the left side where the screen ends on the right. Following is also the behaviour that most needs a real window manager. Title bars shift the client area, and a move is answered asynchronously, so a placement that is right at opening can still be wrong after a move.

A small example shows the gap. Suppose the main window's frame starts at x = 20 and is 500 pixels wide, so its right() is 519. The drawer should start at 520. If the main window then moves to x = 80, its right() becomes 579 and the drawer should start at 580. A drawer that stayed at 520 would overlap the main window, and the present tests would still pass because they finish before any such move. With the new test, the comparison of 520 with 580 fails.

The right edge gives a second example. On an available area 1280 pixels wide that starts at 0, right() is 1279, and the position formula already used in the file gives 1279 - 500 - 40 = 739. The drawer's frame should then end at 738, on the left side. A drawer that follows faithfully but never reconsiders its side would start at 1239 and run off the screen. The existing test catches that only for a drawer opened there, not for one that arrives there with the main window.

I want one test that opens the drawer near the left edge and then runs three steps: a short move of 60 by 40 pixels, a move to the right edge, and a move back to the start. The return step matters because a drawer that switches to the left once and then stays there would pass the first two steps. The starting point is 20 pixels from the left edge. The existing test treats 40 pixels as too little for the drawer, so at 20 pixels the right side is the only sensible answer.

Expecting a side change while the drawer is open is an inference, but a well-founded one. UserPicker keeps a timer, a count, a pointer to the followed window and two flags, and it stores neither a chosen side nor an offset. The event filter therefore probably runs the same placement as opening does, which makes the side depend only on where the main window is now. I rely on that and on the documented rule, and on nothing about how the filter is written.

The comparison is now needed in several places, so I move it into the fixture as expectDrawerBeside, with a Side argument. It lets the windows settle, reads both frames, requires equal tops, and then requires the drawer to start at right() + 1 or to end at left() - 1. These are the same equations that the two tests already use, with the same 300 ms settling through letItSettle. Copying the comparison into the new test would work too, but then three versions of an off-by-one-sensitive rule could drift apart.

Waiting for the drawer is repeated as well, so framedDrawer covers both the existence check and the frame check. It records a failure and returns nullptr when no framed drawer appears, much as openFramedMainWindow records a missing frame, and each caller still stops with ASSERT_NE. The two waits become one limit of fifteen seconds instead of two in a row. That is still far more than a window manager should need to frame a window.

The first test also waits for the main window's own frame, because there the main window appears after the agent is turned on and has not been through openFramedMainWindow. I keep that as a separate wait with its own message. Dropping it would weaken the test, since comparing against an unframed main window could give a misleading result. The new test and the right edge test get their main window from openFramedMainWindow, so they do not need that wait.

There is one way the new test could pass without proving anything. If a move request were ignored, both windows would stay where they were and still be neatly side by side. Each step therefore remembers the drawer's position before the move and requires a different one afterwards. I compare for inequality and not for an exact offset, because the exact relation to the main window is already checked and the test should not also depend on how the window manager rounds or adjusts a requested position.

Each step also checks that the screen's available area contains the drawer's frame, and that UserPicker::existing() is still the same drawer. The first check extends what the right edge test already demands. The second separates following from closing and reopening a new window, which a user would see as flicker. The vertical positions stay modest: the steps use 60 and 20 pixels below the top of the available area, and the existing test already relies on 60.

Failures inside a shared helper all point at the same line, so each step gets a SCOPED_TRACE with its name, as the maximise test already does for its rounds. The check straight after opening has no trace, which is enough to tell it apart from the three moves. The only new include is QPoint, which the step positions name directly. Nothing in the program itself has to change, because the test only pins down behaviour that the drawer already documents.

@@ -8,6 +8,7 @@
 #include "tests/gui/AppMachineFixture.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -46,6 +47,24 @@
     // And then a little longer, for moves that follow the framing.
     static void letItSettle() { QTest::qWait(300); }
 
+    enum class Side { Left, Right };
+
+    // Once moves have settled, the drawer's frame touches the main window's frame on the given side
+    // and starts level with it. Frame geometries are compared because the title bar moves the
+    // client area down.
+    static void expectDrawerBeside(const MainWin* main, const UserPicker* drawer, Side side)
+    {
+        letItSettle();
+        const QRect mainFrame = main->frameGeometry();
+        const QRect drawerFrame = drawer->frameGeometry();
+        EXPECT_EQ(drawerFrame.top(), mainFrame.top());
+        if (side == Side::Right) {
+            EXPECT_EQ(drawerFrame.left(), mainFrame.right() + 1);
+        } else {
+            EXPECT_EQ(drawerFrame.right(), mainFrame.left() - 1);
+        }
+    }
+
     // The application opened with the agent installed, its main window framed.
     MainWin* openFramedMainWindow(SettingsApp& app)
     {
@@ -57,6 +76,16 @@
         if (main && !waitFor([&] { return main->isVisible() && framed(main); }))
             ADD_FAILURE() << "no window manager framed the main window";
         return main;
+    }
+
+    // The open drawer, framed; nullptr, with a failure recorded, when none appears in time.
+    static UserPicker* framedDrawer()
+    {
+        if (!waitFor([] { return UserPicker::existing() && framed(UserPicker::existing()); })) {
+            ADD_FAILURE() << "no framed users drawer appeared";
+            return nullptr;
+        }
+        return UserPicker::existing();
     }
 };
 
@@ -77,14 +106,10 @@
     MainWin* main = MainWin::existing();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->SettingsPanel->currentIndex(), 0);
-    ASSERT_TRUE(waitFor([] { return UserPicker::existing() != nullptr; }));
-    UserPicker* drawer = UserPicker::existing();
-    ASSERT_TRUE(waitFor([&] { return framed(main) && framed(drawer); })) << "no window manager framed the windows";
-    letItSettle();
-    // The test compares frame geometries because the title bar moves the client area down. The
-    // drawer's frame must start one pixel right of the main window's frame.
-    EXPECT_EQ(drawer->frameGeometry().top(), main->frameGeometry().top());
-    EXPECT_EQ(drawer->frameGeometry().left(), main->frameGeometry().right() + 1);
+    UserPicker* drawer = framedDrawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return framed(main); })) << "no window manager framed the main window";
+    expectDrawerBeside(main, drawer, Side::Right);
 }
 
 TEST_F(WindowManagerTest, AtTheRightEdgeOfTheScreenTheDrawerOpensOnTheLeft)
@@ -99,14 +124,48 @@
     main->move(screen.right() - main->frameGeometry().width() - 40, screen.top() + 60);
     // Unlocking is what opens the drawer in this test.
     main->AuthenticateButton1->ActionMethod();
-    ASSERT_TRUE(waitFor([] { return UserPicker::existing() != nullptr; }));
-    UserPicker* drawer = UserPicker::existing();
-    ASSERT_TRUE(waitFor([&] { return framed(drawer); }));
-    letItSettle();
-    EXPECT_EQ(drawer->frameGeometry().right(), main->frameGeometry().left() - 1);
-    EXPECT_EQ(drawer->frameGeometry().top(), main->frameGeometry().top());
+    UserPicker* drawer = framedDrawer();
+    ASSERT_NE(drawer, nullptr);
+    expectDrawerBeside(main, drawer, Side::Left);
     // The drawer's whole frame must also stay inside the screen's available area.
     EXPECT_TRUE(screen.contains(drawer->frameGeometry()));
+}
+
+TEST_F(WindowManagerTest, TheOpenDrawerFollowsTheMainWindowAndChangesSidesAtTheEdge)
+{
+    SettingsApp app;
+    MainWin* main = openFramedMainWindow(app);
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(HasFailure());
+    const QRect screen = main->screen()->availableGeometry();
+    // So close to the left edge the drawer fits only on the right.
+    const QPoint start = screen.topLeft() + QPoint(20, 20);
+    main->move(start);
+    main->AuthenticateButton1->ActionMethod();
+    UserPicker* drawer = framedDrawer();
+    ASSERT_NE(drawer, nullptr);
+    expectDrawerBeside(main, drawer, Side::Right);
+
+    const QPoint rightEdge(screen.right() - main->frameGeometry().width() - 40, screen.top() + 60);
+    const struct {
+        const char* name;
+        QPoint position;
+        Side side;
+    } moves[] = {
+        {"a short move", start + QPoint(60, 40), Side::Right},
+        {"to the right edge", rightEdge, Side::Left},
+        {"back to the start", start, Side::Right},
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.name);
+        const QPoint before = drawer->pos();
+        main->move(step.position);
+        expectDrawerBeside(main, drawer, step.side);
+        // Two windows that both stayed put would be side by side as well.
+        EXPECT_NE(drawer->pos(), before);
+        EXPECT_TRUE(screen.contains(drawer->frameGeometry()));
+        EXPECT_EQ(UserPicker::existing(), drawer);
+    }
 }
 
 TEST_F(WindowManagerTest, TheMainWindowCannotBeMaximised)
